When the settings tree fails to load or store a node, the developer learns almost nothing. A stale id, a record that does not match its node, a failed lock or update and an unreadable child that is removed from its folder all end in a bare 0 or null pointer. The "Duplicate Key" report does not say which setting it concerns. For these failures, the developer trace output should name the node with its path, scope and id, and give the reason. Setting values must not appear there, and results and user-visible reports must stay as they are.

Apart from the "Duplicate Key" report, the settings tree reports failure through return values alone. Given a record, `readRec` returns 0 for three unrelated reasons: the sequence number differs from `id_`, the value type is outside -1 to 6, or the record's name differs from `name_`. `storeRecord` returns 0 when the lock is refused, when filling or updating the record fails, and when the sequence number does not match at the end. A caller that receives 0 cannot tell these apart, and neither can a developer who looks into a setting that does not load.

The most misleading case is on the reading side. In `readChild`, a child whose read fails is passed to `breakLink`, which deletes it, and the caller gets a null pointer. A setting can therefore disappear from the tree in memory without leaving any sign. The same null pointer comes back when `findChild` has nothing to offer for the name, although that points to the token list and not to the child's own record.

`searchAs` hides a different kind of information. When the id leads to no record, or to a record that `checkPath` rejects, it sets the id to -1 and goes on with the key search. That recovery is right, and I keep it. However, it also erases the evidence that a stored id was stale, and it does so even when the key search then succeeds. Since the old id is gone after `setId(-1)`, this is the only point where it can still be recorded.

The natural channel is `debugTrace` from `core/vrrval.h`. It is the developer trace output, and it discards its text unless a sink is installed. I do not want `fileError` for these cases, because that is the error handler's path. It would turn tolerated conditions into reports, and an error reported inside an open transaction aborts that transaction. Destroying a folder with the write-back flag stores it inside a transaction, so such a report could change what gets saved. `VR_TRACE` does not fit either, since it only names the running function and carries no data.

Every message needs to identify the node in the same way, so I put that into one helper, `describeNode`, and let `traceNode` add the operation and the reason. A folder knows its own `childPath()` and `scope()`. Any other node takes both from its parent, and a node without a parent shows just its name and scope -1. The helper uses public accessors only, so the header needs no new declaration. The one addition at the top of the file is the include for `debugTrace`.

Values stay out of the text. Settings can hold anything a user or administrator enters, and a diagnostic line is a poor place for that. Path, scope, id, record name and value type are enough to find the record. This also decides how I treat token lines with the wrong number of parts in `readFolder`. The text overload of `getVal` accepts plain text as well as a token list, so a damaged folder record could put a value into `childTokens_`. I therefore give the number of parts and not the line itself.

Take a folder `Prefs` in scope 2 with the token `3|17|Docs`, where record 17 no longer exists and no record fits the key either. Under the present lines, `searchAs` changes the id from 17 to -1 and returns 0, and `readChild` then removes `Docs` and returns a null pointer, with no explanation. Under the new lines the result is the same, but two lines appear first. One is `ReziEx search: 'Prefs|Docs' (scope 2, id 17): id leads to no record, searching by key`. The other is `ReziEx read: 'Prefs|Docs' (scope 2, id -1): not readable, removed from its folder`.

The second example is on the writing side. If a node has id 0 and no record yet, `storeRecord` adds one, but `id_ < 0` is false, so the id stays 0. With a new sequence number of 42, the final comparison fails and the method returns 0 although the record has been stored. The return value stays as it is, because changing it would be a change of behaviour. The trace now says that the record was stored under sequence number 42, which does not match the node's id, and that explains an otherwise baffling failure.

Order matters in several of these places. In `searchAs`, the message must be built before `setId(-1)`, so that it shows the old id, and before `clearRecord()`, so that it can still name the other node's record. In `readChild`, it must be built before `breakLink`, because the child is deleted there. The `name` argument may itself refer to the child's own name, so I describe the child while it is still alive and do not touch `name` afterwards.

In `storeRecord`, I split the combined condition into `filled` and `updated`, so that the message can separate a refused fill from a failed update. The short circuit stays: `updateRecord()` runs only when `writeRec` has succeeded. The trace comes after `unlockRecord(0)`, so the lock is not held while a message is composed. For a refused lock, I include `lockResult`, which the call already fills in and which the present code ignores.

The refused add is already reported with error 1340 and "Duplicate Key", and I leave that call untouched. What it lacks is the identity of the node, so a trace line goes immediately before it. Putting the line first also means that the node is on record whatever the error handler then does. The return value after the report is still 0, so a caller still does not count the node as written.

I do not want noise from normal operation. A failed search inside `storeRecord` is the usual way to find out that a node is new, so it gets no message of its own. In `readFolder`, an empty token list splits into one blank line, which is not damage either, so only a non-blank line with the wrong number of parts is traced. A lookup of an absent name in `readChild` does produce a line. I accept that, because a token whose child could not be built ends in the same null pointer.

The cost is small. The strings are built only in branches that have already failed, are recovering from a stale id or are skipping a token line, and a read or write that meets none of these composes nothing. `debugTrace` drops the text when no sink is installed. None of the messages writes to the shared record buffer. They only read fields through accessors such as `path()`, `name()` and `seqNo()`, so the steps that follow find the buffer as they do today.

A test can install a collector with `setDebugTraceSink` and restore the previous sink afterwards. It should pin down the stale id, with both the old id and the reason in the text, and a removed child with its full path. It should also check a record of an unknown value type and an add that is refused. Equally important are the negative checks: a first write of a new node and a read of a folder with an empty token list give no line, and a stored text value never turns up in the output. The return values should be asserted next to the messages, since they must not move.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "core/vrrval.h"
 #include "data/vrcttrans.h"
 
 namespace vr {
@@ -40,6 +41,27 @@
     start = end + 1;
   }
   return out;
+}
+
+// Names a node for the developer trace output, as in "'Prefs|Docs' (scope 2, id 17)". A node that is
+// neither a folder nor linked to one has only its name and scope -1.
+std::string describeNode(const ReziExNode& node) {
+  std::string path = node.name();
+  int scope = -1;
+  if (const ReziExFolder* self = dynamic_cast<const ReziExFolder*>(&node)) {
+    path = self->childPath();
+    scope = self->scope();
+  } else if (node.parent() != nullptr) {
+    path = node.parent()->childPath() + "|" + node.name();
+    scope = node.parent()->scope();
+  }
+  return "'" + path + "' (scope " + std::to_string(scope) + ", id " + std::to_string(node.id()) + ")";
+}
+
+// Tells the developer why a step failed; the caller still gets only the result. Values must not be
+// put in the reason, since a setting can hold private data.
+void traceNode(const char* step, const ReziExNode& node, const std::string& reason) {
+  debugTrace(std::string("ReziEx ") + step + ": " + describeNode(node) + ": " + reason);
 }
 
 bool sameNoCase(const std::string& a, const std::string& b) {
@@ -145,8 +167,13 @@
   ReziExRecObj* rec = file->rec();
   if (rec == nullptr) return 0;
   if (node.id() > 0) {
-    if (file->readSeqNo(node.id()) == 1 && ReziExNode::checkPath(rec, scope, path, folderName, node.name()))
-      return 1;
+    const bool found = file->readSeqNo(node.id()) == 1;
+    if (found && ReziExNode::checkPath(rec, scope, path, folderName, node.name())) return 1;
+    // Traced while the node still has the old id and the buffer still holds the other record.
+    traceNode("search", node,
+              found ? "id leads to the record of '" + rec->path() + "|" + rec->name() + "' in scope " +
+                          std::to_string(rec->scope()) + ", searching by key"
+                    : "id leads to no record, searching by key");
     // The id led to no record or to another node's, so it is forgotten; the key search below, or
     // storeRecord after an add, sets a new one.
     node.setId(-1);
@@ -180,15 +207,23 @@
   if (rec == nullptr) return 0;
   // A node without an id takes the record's; a node that has one accepts only that record. An
   // empty name is likewise filled from the record, while a set name must match it exactly.
-  if (id_ == -1)
+  if (id_ == -1) {
     id_ = rec->seqNo();
-  else if (rec->seqNo() != id_)
+  } else if (rec->seqNo() != id_) {
+    traceNode("read", *this, "record has sequence number " + std::to_string(rec->seqNo()));
     return 0;
+  }
   const int vt = rec->valType();
-  if (vt < -1 || vt > 6) return 0;
+  if (vt < -1 || vt > 6) {
+    traceNode("read", *this, "record has unknown value type " + std::to_string(vt));
+    return 0;
+  }
   valueType_ = vt;
   if (!name_.empty()) {
-    if (rec->name() != name_) return 0;
+    if (rec->name() != name_) {
+      traceNode("read", *this, "record has name '" + rec->name() + "'");
+      return 0;
+    }
   } else {
     name_ = rec->name();
   }
@@ -239,16 +274,28 @@
     // The lock is held over both filling and updating the record, and is released before the
     // result is looked at, so a refused name does not leave the record locked.
     int lockResult = 0;
-    if (!file->lockRecord(0, &lockResult, 0)) return 0;
-    const int ok = writeRec(rec) && file->updateRecord() == 1 ? 1 : 0;
+    if (!file->lockRecord(0, &lockResult, 0)) {
+      traceNode("write", *this, "record not locked, lock result " + std::to_string(lockResult));
+      return 0;
+    }
+    const bool filled = writeRec(rec) != 0;
+    const bool updated = filled && file->updateRecord() == 1;
     file->unlockRecord(0);
-    if (!ok) return 0;
+    if (!updated) {
+      traceNode("write", *this, filled ? "record not updated" : "node refused to fill its record");
+      return 0;
+    }
   } else {
     // The failed search may have left another node's record in the shared buffer, so the buffer is
     // reset before the new record is filled.
     rec->initializeRecord();
-    if (!writeRec(rec)) return 0;
+    if (!writeRec(rec)) {
+      traceNode("write", *this, "node refused to fill a new record");
+      return 0;
+    }
     if (file->addRecordPF() != 1) {
+      // The report below does not say which node it is about.
+      traceNode("write", *this, "new record not added");
       file->fileError(1340, 0, "Duplicate Key");
       // Nothing was stored: the caller must not count it as written (nor
       // enter a token for it).
@@ -258,7 +305,12 @@
   // A node stored for the first time, or one whose old id was dropped by the search, gets its id
   // here; writeChild needs it for the token.
   if (id_ < 0) id_ = rec->seqNo();
-  return id_ == rec->seqNo() ? 1 : 0;
+  if (id_ != rec->seqNo()) {
+    traceNode("write", *this,
+              "stored under sequence number " + std::to_string(rec->seqNo()) + ", not the node's id");
+    return 0;
+  }
+  return 1;
 }
 
 ReziExFolder* ReziExNode::getRoot() {
@@ -446,13 +498,18 @@
   if (scope_ == -1 || name.empty() || !isValid()) return nullptr;
   ReziExFileScope own(file, scope_);
   ReziExNode* child = findChild(name, true);
-  if (child == nullptr) return nullptr;
+  if (child == nullptr) {
+    traceNode("read", *this, "child '" + name + "' neither linked nor built from the token list");
+    return nullptr;
+  }
   int ok = 0;
   if (ReziExFolder* f = dynamic_cast<ReziExFolder*>(child))
     ok = f->readFolder(file, recursive, true);
   else
     ok = child->read(file);
   if (!ok) {
+    // Traced before the break, which also ends name when the caller passed the child's own.
+    traceNode("read", *child, "not readable, removed from its folder");
     // The hook deletes the child, so pointers to it that were taken earlier, for example from
     // children(), are no longer usable.
     breakLink(child);  // deletes it
@@ -505,7 +562,13 @@
     std::vector<std::string> taken;
     for (const std::string& line : splitLines(childTokens_, '\n')) {
       const std::vector<std::string> parts = splitLines(line, '|');
-      if (parts.size() != 3) continue;
+      if (parts.size() != 3) {
+        // The blank line of an empty list is no fault. The text of any other line is kept out of
+        // the trace, since a damaged record may hold a value in place of the list.
+        if (!line.empty())
+          traceNode("read", *this, "token line with " + std::to_string(parts.size()) + " parts skipped");
+        continue;
+      }
       ReziExNode* c = readChild(file, parts[2], recursive);
       if (c != nullptr) taken.push_back(getChildToken(c->valueType(), c->id(), c->name()));
     }
